The mailbox and relay request URLs are built from directory addresses that do not have the promised "scheme://host" form. An address without a scheme is accepted if "://" occurs later in its path or query, and that path and query then end up in the result. An address with a port or user information but no host is accepted too, as is one whose port is not a number from 1 to 65535. These should give an empty URL, so that callers can tell the directory cannot be asked. Usable addresses must keep giving the URLs they give today.

Origin is the helper that reduces a directory's address to its scheme, host and port, and MailboxCollectUrl, MailboxOfferUrl and RelayUrl all append their own path to its result. The header promises that these functions return an empty string when the address has no "scheme://host". Origin is therefore the only check on the address, and it is weaker than that promise.

The first weakness is how it finds the scheme. It searches for the first "://" anywhere in the text and refuses only when there is none or when it is at index 0. Nothing looks at the characters before it. In an address written without a scheme, a "://" inside a query value is therefore taken for the end of the scheme.

Take RelayUrl with "host/list?back=http://other/home". The search finds the "://" after "back=http", and the cut at the next "/" leaves "host/list?back=http://other". That is not empty, so RelayPath is appended to it and the result is tagged. The comment in MailboxCollectUrl says the directory's own path and query do not reach the mailbox url, and for this input that is false. With the new check, the text before "://" is "host/list?back=http", which contains "/", "?" and "=", so Origin refuses it and RelayUrl returns an empty string.

The second weakness is the host. The present code treats the host as missing only if nothing at all follows "://" before the path, query or fragment. For "http://:8080/list", hostStart is 7 and hostEnd is 12, so the origin "http://:8080" has 12 characters and passes the comparison with hostStart. There is a port but no host. The same happens with "http://user@/list", where only user information stands before the slash.

The cause in both cases is that Origin measures lengths and never looks at the parts. I want it to check two things: that the text before "://" can be a scheme, and that the part after it names a host. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". I test ASCII ranges directly, as IsUpperHexDigit does, so the locale plays no role.

Another option is to accept only "http" and "https". That would fix the first example as well, but it would also refuse other schemes that Origin takes today, and nothing in this code says which schemes the HTTP layer supports. Checking the general form of a scheme is enough to separate a real scheme from a path or a query.

For the host, I look at the part between "://" and the first "/", "?" or "#". User information may itself contain a colon, so I skip everything up to the last "@" before I look for the port. The returned origin still contains the user information. The present code keeps it too, and somebody may depend on it to reach a directory behind a password, so removing it would be a separate decision.

An IPv6 host in brackets needs its own branch, because its colons do not introduce a port. The host then runs to the "]", and at least one character must stand between the brackets. I do not pass that text to inet_pton, although ReadServerAddress does so for relay servers. A zone suffix in a url would fail there, and an address of that kind is accepted today. Any other host ends at the first colon or at the end of the text, and it must not be empty.

Once the end of the host is known, whatever follows must be a colon and a port. ReadPort already implements the right rule: the whole text must be a number from 1 to 65535. "http://host:80x/" and "http://host:99999/" are therefore refused, since neither can be reached as written. This goes slightly beyond the header's wording, but an address whose port is not a port is no more usable than one without a host. A colon with nothing after it is legal in a url and usually means the default port, so "http://host:/" keeps its present result.

Using ReadPort means that Origin has to stand after it in the anonymous namespace. I prefer moving Origin to adding a forward declaration or a second port parser. I also let ReadPort take a std::string_view, so that the pieces of the url can be checked without copying them. Its body uses only data, size, empty and indexing, and the call in ReadServerAddress passes a std::string that converts implicitly.

Origin now has several reasons to refuse an address, so I make it return std::optional<std::string>, as ReadRelayLine does with std::nullopt for a line it does not take. The three url functions then test the optional and still return an empty string to their own callers. Their signatures do not change, and neither does the text they build from an accepted origin.

A normal address must pass through unchanged. For "http://[::1]:8080/list", the part under test is "[::1]:8080". The bracket closes at index 4, the character at index 5 is a colon, and "8080" is a valid port, so the origin is "http://[::1]:8080" both before and after. "https://host" without a path also keeps its whole text, because the end is limited to the size of the url when no delimiter follows.

An unbracketed IPv6 address is refused as a consequence of these rules. For "http://::1/", the host before the first colon is empty. For "http://fe80::1/", the host would be "fe80" and the port ":1", which ReadPort rejects. Such an address is ambiguous about its port, so an empty result is the right answer.

A test should pin both sides for all three url functions. The refused side needs a "://" that occurs only in the query, a port without a host, user information without a host, "[]", an unclosed bracket, and the ports "0", "65536" and "80x". The accepted side needs a plain host, a host with a port, a bracketed IPv6 host with and without a port, user information containing a colon, and an empty port. The accepted cases matter most, because they show that the stricter check takes nothing away from a directory that works today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,22 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), IsUpperHexDigit);
 }
 
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSchemeCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What may stand before the "://" of a url. A path or a query in front of a later "://" fails
+// at its "/", "?" or "=".
+bool IsSchemeName(std::string_view text) {
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
 // Brackets are excluded because they frame the offers in an answer. Bytes from 0x80 up fail
 // whether char is signed (negative) or unsigned (above 0x7E).
 bool IsOfferCharacter(char c) {
@@ -53,20 +70,7 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
-// "scheme://host[:port]" of a url; empty when it has none.
-std::string Origin(const std::string& url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos || scheme == 0)
-        return {};
-    const auto hostStart = scheme + 3;
-    // Path, query and fragment are cut off here. With none of them hostEnd is npos and substr
-    // keeps the whole url; an empty host leaves just hostStart characters and counts as no origin.
-    const auto hostEnd = url.find_first_of("/?#", hostStart);
-    std::string origin = url.substr(0, hostEnd);
-    return origin.size() == hostStart ? std::string() : origin;
-}
-
-bool ReadPort(const std::string& text, int& port) {
+bool ReadPort(std::string_view text, int& port) {
     int value = 0;
     // The number has to use up the whole text: "80x" stops early and fails, "-1" parses but is out
     // of range, and a value too large for int sets error. On failure port is left alone.
@@ -76,6 +80,56 @@
         return false;
     port = value;
     return true;
+}
+
+// Whether "[user@]host[:port]", the part of a url between "://" and its path, names a host and
+// has nothing but a port behind it.
+bool NamesHost(std::string_view authority) {
+    // User information may hold a colon of its own, so it is passed over before the port is
+    // looked for.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address stand inside the brackets and start no port. "[]" holds
+        // no address.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0)
+            return false;
+    }
+
+    if (hostEnd == authority.size())
+        return true;
+    if (authority[hostEnd] != ':')
+        return false;
+    // A url may leave the port out behind its colon, which stands for the default port.
+    const std::string_view portText = authority.substr(hostEnd + 1);
+    int port = 0;
+    return portText.empty() || ReadPort(portText, port);
+}
+
+// "scheme://host[:port]" of a url, with the user information if it has any; nullopt when the
+// url does not start with a scheme and a host, or when its port is none.
+std::optional<std::string> Origin(const std::string& url) {
+    const std::string_view text(url);
+    const std::size_t schemeEnd = text.find("://");
+    // The first "://" may stand in the query of an address written without a scheme, so what
+    // comes before it has to be a scheme.
+    if (schemeEnd == std::string_view::npos || !IsSchemeName(text.substr(0, schemeEnd)))
+        return std::nullopt;
+    const std::size_t start = schemeEnd + 3;
+    // Path, query and fragment are cut off here; with none of them the whole url is kept.
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    if (!NamesHost(text.substr(start, end - start)))
+        return std::nullopt;
+    return url.substr(0, end);
 }
 
 // "a.b.c.d:port" or "[v6]:port".
@@ -216,12 +270,12 @@
                               const std::string& encipheredPeerText) {
     // Only the origin of the directory's address is kept, so its own path and query do not reach
     // the mailbox url.
-    const std::string origin = Origin(directoryUrl);
-    if (origin.empty())
+    const std::optional<std::string> origin = Origin(directoryUrl);
+    if (!origin)
         return {};
     // The wait is forced into 0..MailboxWaitMaximum, so -5 is sent as 0. This part opens the
     // query, which is why what follows is joined with "&".
-    std::string url = origin + MailboxPath + "?" + MailboxWaitName + "=" +
+    std::string url = *origin + MailboxPath + "?" + MailboxWaitName + "=" +
                       std::to_string(std::clamp(waitSeconds, 0, MailboxWaitMaximum));
     if (!encipheredPeerText.empty())
         url += std::string("&") + PeerInfoName + "=" + DirectoryItemForm + encipheredPeerText;
@@ -229,19 +283,19 @@
 }
 
 std::string MailboxOfferUrl(const std::string& directoryUrl, const std::string& id) {
-    const std::string origin = Origin(directoryUrl);
+    const std::optional<std::string> origin = Origin(directoryUrl);
     // The id becomes a path segment, so anything but upper-case hex of the right length gives an
     // empty url.
-    if (origin.empty() || !IsMailboxId(id))
-        return {};
-    return TaggedRequestUrl(origin + MailboxPath + "/" + id, OfferRequestTag);
+    if (!origin || !IsMailboxId(id))
+        return {};
+    return TaggedRequestUrl(*origin + MailboxPath + "/" + id, OfferRequestTag);
 }
 
 std::string RelayUrl(const std::string& directoryUrl) {
-    const std::string origin = Origin(directoryUrl);
-    if (origin.empty())
-        return {};
-    return TaggedRequestUrl(origin + RelayPath, RelayRequestTag);
+    const std::optional<std::string> origin = Origin(directoryUrl);
+    if (!origin)
+        return {};
+    return TaggedRequestUrl(*origin + RelayPath, RelayRequestTag);
 }
 
 bool IsOfferText(const std::string& text) {
